Each sound effect in the sound manager is described twice: once where a request is matched to its source, and once where the child objects are built. The two death sounds also need their clip lists copied in a separate step. Adding or renaming an effect means keeping these places in step by hand, and a slip can leave an effect silent or playing another one's sound. Describe each effect in one place that playing and building both use, and have the build fail when a current effect is missing or described twice. What is played, and the objects that are created, must stay as they are.

The knowledge about one effect is spread over two functions today. `PlaySound(SoundTypes)` has a switch with eight cases that says which source a request plays. `AddSoundManager` has eight assignments that say which child object, clip and loop flag belong to that source. Nothing ties the two together except that the member names match.

The two death effects are spread further. `PlayerDead` and `ZombieDead` each have a case that calls `DrawClip` before `PlaySource`, an assignment that copies the clip list into the manager, and a source that starts out with the first clip of that list. Someone adding a third effect with several clips has to find all of these steps and repeat them in the right order.

The mistakes this invites are quiet ones. If a case names the wrong member, the wrong sound plays. If the builder lacks an assignment, the member stays a null `Ref`, and `PlaySource` probably passes over it without a word. If the list copy is forgotten, the death sound still plays, but always with its first clip. None of these stops compilation, so they show up only when somebody listens closely.

I want one row per effect, read by both functions. The row holds the `SoundTypes` value, the child object's name, a pointer to the source member of `SoundManager`, a pointer to the clip member of `SoundClips`, and the loop flag. Pointers to members fit because the destinations are public named members that other code and the tests may reach directly. Replacing them with an array or a map would mean changing the class, and the task does not need that.

The death effects need two more fields, `givenClips` for the list in `SoundClips` and `drawnClips` for the manager's own list. Both default to null, so the six plain rows do not mention them. In the death rows the single `clip` pointer is null instead. `PlaySound` and the builder both branch on `drawnClips`, so the decision about whether an effect draws its clip also comes from the row.

I considered indexing the table directly by the enum value, which would avoid a search. The trouble is order. The enum starts with `Gamewon`, while the builder creates the `ButtonClick` object first and `GameWon` second. Indexing would therefore either reorder the child objects or need a second ordering. Keeping the rows in building order and searching by `type` leaves the children in the order they have now, and a scan over eight rows costs nothing worth saving for a sound request.

The switch does have one advantage that I do not want to lose without a replacement. Some compilers can warn when an enumerator has no case, and a table gets no such warning. So I count the rows for each value from 0 to `SoundTypes::ZombieDead` in a `constexpr` function and put a `static_assert` on the result. A missing row and a duplicated row both fail the build, and a duplicate is worth catching because the search would use only the first one. The limit is that the check ends at `ZombieDead`. An enumerator appended after it is covered only once that bound is moved, and the comment above the function says so.

Take a request for `SoundTypes::ZombieDead` with two clips in `zombieDeadClips`. Under the present lines, the last case calls `DrawClip`, which sets the source's clip to index 0 or 1, and then plays `zombieDead`. Under the new lines, the search stops at the last row, finds `drawnClips` set, makes the same `DrawClip` call with the same list and source, and then plays that source. The random generator is asked once in both versions, so a seeded run keeps its sequence.

Now take `SoundTypes::Walking`. The present case plays `walking` without any draw. The new search skips the `ButtonClick` and `GameWon` rows, reaches the `Walking` row, sees a null `drawnClips`, and plays the same member. The builder gives that source the name "Walking" and `loop` set to true in both versions, and `Walking` is the only effect row that sets the flag.

A value outside the enum, such as `static_cast<SoundTypes>(8)`, matches no case today, so the function falls out of the switch and plays nothing. In the new version it matches no row, the loop ends, and nothing plays either. This matters because a test already passes an out-of-range `MusicTypes` value to the sibling overload, so odd values are clearly an expected input here. The check on `Muted()` stays ahead of the search, so a muted game still drops the request before any clip is drawn.

In the builder, an empty death list needs care. At present `first(clips.zombieDead)` yields a null clip and the empty list is copied into the manager. The new loop still copies the list and still calls `first`, so the source again starts with a null clip. For a list with two entries, the source starts with the first one and the manager holds both, as before. The one shift in timing is that a list is now copied just before its own source is built, not ahead of all the sources. Both steps happen inside the same call to `AddSoundManager`, so its callers receive the same finished manager.

I leave the two music sources as direct assignments after the loop. They answer to a different enum, never draw a clip, and would need the row type to become a template for the sake of two entries. Their position after the effects also keeps the objects `MainBgMusic` and `AmbienceMusic` behind the eight effect objects. If more tracks appear later, the same pattern can be extended to them.

The signatures stay the same, so callers such as the menu panels, which ask for `ButtonClick`, and the opponents, which ask for `ZombieDead`, need no change. The spelling `ThrowGreneade` also stays, because it is the name of the public enumerator. The child object is called "ThrowGrenade" today, so its row carries that name separately, which is one more reason not to derive names from the enum.

A test should pin the link between request and source for all eight effects: build a manager with a distinct clip for each effect, request each `SoundTypes` value once, and compare the recorded clip and source name. It should also check that the child objects appear in their present order, that among the effects only the walking source loops, that an out-of-range effect records nothing, and that an empty death list leaves the source's clip null. Such a test passes on both the present code and the new code, which is what I want from a rewrite that should change nothing audible. The completeness of the table needs no runtime test, since the `static_assert` covers it.

@@ -3,7 +3,8 @@
  * overload asks the stored mute flag first and drops the request when it is set, so a dropped
  * sound is not made up later. Death sounds get a randomly drawn clip before they play. MusicMuted
  * stores the flag, then brings the two music sources in line with it. AddSoundManager builds the
- * component with its sources as child objects.
+ * component with its sources as child objects. Each effect is described once, by its row in
+ * kEffects, which both PlaySound and AddSoundManager read.
  */
 #include "services/SoundManager.h"
 
@@ -30,6 +31,49 @@
   source->clip = clips[static_cast<std::size_t>(random.Range(0, static_cast<int>(clips.size())))];
 }
 
+// One effect: the request that plays it and what its source is built from.
+struct EffectRow {
+  SoundTypes type;
+  const char* name;  // of the child object holding the source
+  engine::Ref<engine::AudioSource> SoundManager::*source;
+  engine::AudioClipRef SoundClips::*clip;  // null for an effect that draws its clip
+  bool loop = false;
+  // Only for an effect that draws its clip: the list handed to AddSoundManager, and the
+  // manager's own list, which each play draws from.
+  std::vector<engine::AudioClipRef> SoundClips::*givenClips = nullptr;
+  std::vector<engine::AudioClipRef> SoundManager::*drawnClips = nullptr;
+};
+
+// In the order the child objects are made, which is not the order of SoundTypes.
+constexpr EffectRow kEffects[] = {
+    {SoundTypes::ButtonClick, "ButtonClick", &SoundManager::buttonClick, &SoundClips::buttonClick},
+    {SoundTypes::Gamewon, "GameWon", &SoundManager::gameWon, &SoundClips::gameWon},
+    {SoundTypes::Walking, "Walking", &SoundManager::walking, &SoundClips::walking, true},
+    {SoundTypes::ThrowGreneade, "ThrowGrenade", &SoundManager::throwGrenade,
+     &SoundClips::throwGrenade},
+    {SoundTypes::Explosion, "Explosion", &SoundManager::explosion, &SoundClips::explosion},
+    {SoundTypes::ReloadWeapon, "ReloadWeapon", &SoundManager::reloadWeapon,
+     &SoundClips::reloadWeapon},
+    {SoundTypes::PlayerDead, "PlayerDead", &SoundManager::playerDead, nullptr, false,
+     &SoundClips::playerDead, &SoundManager::playerDeadClips},
+    {SoundTypes::ZombieDead, "ZombieDead", &SoundManager::zombieDead, nullptr, false,
+     &SoundClips::zombieDead, &SoundManager::zombieDeadClips},
+};
+
+// Counts the rows of every value up to ZombieDead, the last of SoundTypes; a value added after it
+// has to become the bound here.
+constexpr bool EveryEffectHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(SoundTypes::ZombieDead); ++value) {
+    int rows = 0;
+    for (const EffectRow& row : kEffects) {
+      if (static_cast<int>(row.type) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryEffectHasOneRow(), "an effect has no row in kEffects, or more than one");
+
 }  // namespace
 
 // Without a progress component the game counts as not muted.
@@ -48,34 +92,13 @@
 
 void SoundManager::PlaySound(SoundTypes currSound) {
   if (Muted()) return;
-  switch (currSound) {
-    case SoundTypes::Gamewon:
-      PlaySource(gameWon);
-      break;
-    case SoundTypes::ButtonClick:
-      PlaySource(buttonClick);
-      break;
-    case SoundTypes::Walking:
-      PlaySource(walking);
-      break;
-    case SoundTypes::ThrowGreneade:
-      PlaySource(throwGrenade);
-      break;
-    case SoundTypes::Explosion:
-      PlaySource(explosion);
-      break;
-    case SoundTypes::ReloadWeapon:
-      PlaySource(reloadWeapon);
-      break;
-    case SoundTypes::PlayerDead:
-      // The draw comes before the play, so the new clip is the one heard.
-      DrawClip(engine().random(), playerDeadClips, playerDead);
-      PlaySource(playerDead);
-      break;
-    case SoundTypes::ZombieDead:
-      DrawClip(engine().random(), zombieDeadClips, zombieDead);
-      PlaySource(zombieDead);
-      break;
+  // A value without a row plays nothing.
+  for (const EffectRow& row : kEffects) {
+    if (row.type != currSound) continue;
+    // The draw comes before the play, so the new clip is the one heard.
+    if (row.drawnClips) DrawClip(engine().random(), this->*row.drawnClips, this->*row.source);
+    PlaySource(this->*row.source);
+    return;
   }
 }
 
@@ -128,16 +151,17 @@
     return group.empty() ? nullptr : group.front();
   };
   SoundManager& manager = host.AddComponent<SoundManager>();
-  manager.playerDeadClips = clips.playerDead;
-  manager.zombieDeadClips = clips.zombieDead;
-  manager.buttonClick = source("ButtonClick", clips.buttonClick, false);
-  manager.gameWon = source("GameWon", clips.gameWon, false);
-  manager.walking = source("Walking", clips.walking, true);
-  manager.throwGrenade = source("ThrowGrenade", clips.throwGrenade, false);
-  manager.explosion = source("Explosion", clips.explosion, false);
-  manager.reloadWeapon = source("ReloadWeapon", clips.reloadWeapon, false);
-  manager.playerDead = source("PlayerDead", first(clips.playerDead), false);
-  manager.zombieDead = source("ZombieDead", first(clips.zombieDead), false);
+  for (const EffectRow& row : kEffects) {
+    engine::AudioClipRef clip;
+    if (row.drawnClips) {
+      // The manager keeps the whole list to draw from; the source starts with its first clip.
+      manager.*row.drawnClips = clips.*row.givenClips;
+      clip = first(clips.*row.givenClips);
+    } else {
+      clip = clips.*row.clip;
+    }
+    manager.*row.source = source(row.name, clip, row.loop);
+  }
   manager.mainBgMusic = source("MainBgMusic", clips.mainBgMusic, true);
   manager.ambienceMusic = source("AmbienceMusic", clips.ambienceMusic, true);
   return manager;
